When text is painted as pattern bars instead of letters, the selection disappears. OutputTextRowsHighlighted fills such a row with one bar in the normal colours and goes on to the next row, although the caller passed a selection and its colours. A user looking at very small text therefore cannot tell what is selected, while the same rows drawn as letters show it.

Patterned rows should show the selected part in the selection's background and text colours, covering the same characters that are marked when letters are drawn. Bars without selected text, and rows drawn as letters, should look as they do now.

OutputTextRowsHighlighted has two ways to paint a row. The patterned one sets the background colour to clWindow, fills the bar with TextFillPatternBrush, restores the background colour and then reaches continue. The selection is handled further down, under the highlight flag, in the code that writes letters. A patterned row never gets there, so ASelStart and ASelLength have no influence on how its bar looks, nor do ASelTextColor and ASelBkColor.

The information needed is already at hand. The text path works out the start and end of the selection within the row as s and e, turns them into x positions with RowPrefixWidth and builds a mark rectangle, which it mirrors for right-to-left rows. None of that depends on letters being drawn. I want the bar to use the same calculation, because a selection whose position differs between the two forms would be worse than a missing one.

So I move the calculation into two small helpers. SelectedRowPart answers the selected range within a row, and SelectedRowMark turns that range into a rectangle with the height of the band it is given. The letter path calls both and keeps its s < e test, its empty-rectangle test and everything it does with the mark afterwards. Copying the arithmetic into the patterned branch would be shorter to write, but then the 64-bit end of the selection and the mirroring would have to be kept right in two places.

The other route would be to let patterned rows fall through to the letter path and choose between bar and text there. That path also saves clip regions, prepares the ellipsis and excludes the mark before a second output. A bar needs none of this. Filling is opaque, as the pattern paints both the text colour and the background colour, so I can paint the whole bar first and then paint the selected part over it. The clip region stays untouched.

Take a row at StartOffset 0 with 20 characters, each 2 units wide, at TextOriginX 0, a band from 0 to 4 and a bar from 1 to 3. The selection starts at 5 and is 10 long. Today the bar runs from 0 to 40 in the normal colours and nothing else is painted. With the new lines s is 5 and e is 15, so the mark spans 10 to 30. The area from 10 to 30 and 0 to 4 is filled with the selection brush, and the bar between 10 and 30 is painted again at 1 to 3 in the selection's colours. The parts from 0 to 10 and from 30 to 40 keep the look they have today.

For a row at StartOffset 40 the same selection ends at 15, so the range is 0 to -25. The test s < e fails and the bar stays as it was painted. That test must come before any measuring, because a start beyond the row's text would otherwise make RowPrefixWidth measure characters that do not belong to the row. A selection length of INT_MAX is safe as well, since its end is still summed in 64 bits.

The mark needs some trimming. Horizontally I hold it to the bar's left and right edges, so that no highlight appears where the row has no bar. Vertically it takes the band's height, which lets the highlight show above and below a bar that is lower than the band. Unless NoClip is set, I also trim it to the top and bottom of R, so that the highlight of a partly visible row does not spill out of the rectangle. A row lying wholly outside could give an inverted rectangle here, hence the IsRectEmpty test before the fill. The repainted piece of the bar keeps the bar's own top and bottom, so it lines up with the unselected pieces.

The colours follow the rules of the letter path. Without selBrush there is no highlight fill, and the pattern keeps clWindow as its background. Without useSelTextColor the text colour is left alone, with CLR_INVALID recording that it needs no restoring. The existing SetBkColor call after the branch still puts the original background colour back, whichever one was set last. Using the highlight flag also means that the bar and the letters agree on when a selection is painted at all.

Callers have nothing to change. The text editor already goes through OutputTextRowsHighlighted, and DrawTextInRect takes a selection start and length. A call with no selected characters gets the same bar as before, because highlight requires a selection.

A test should draw a patterned row with a selection in its middle and compare pixels inside and outside the mark, once with the bold brush, which makes the colours easy to predict. It should also cover a selection that lies wholly in another row, a selection background of clNone, and a partly visible last row with and without NoClip. For rows drawn as letters, output with a selection should be pinned too, including a right-to-left row, since their mark now comes from the shared helpers.

@@ -258,6 +258,29 @@
   PlatformExtTextOut(ADC, x, ARow.TextOriginY, clip ? ETO_CLIPPED : 0, clip ? &ABand : nullptr, kLayoutEllipsis, 3);
 }
 
+// Start and end of a selection within a row, counted from the row's first character. For a row at
+// offset 10 with 8 characters and a selection of 20 from 12 they are 2 and 8. A row at offset 40
+// gets 0 and a negative end: unless the start is below the end, nothing of the row is selected.
+std::pair<int, int> SelectedRowPart(const TcxTextRow& ARow, int ASelStart, int ASelLength) {
+  const int start = std::max(ARow.StartOffset, ASelStart) - ARow.StartOffset;
+  // The selection's end in 64 bits: a length to the end of all text may be INT_MAX.
+  const std::int64_t selEnd = std::int64_t(ASelStart) + ASelLength;
+  return {start, int(std::min<std::int64_t>(ARow.StartOffset + ARow.TextLength, selEnd) - ARow.StartOffset)};
+}
+
+// The area of the row's characters from AStart to AEnd, as high as ABand.
+RECT SelectedRowMark(HDC ADC, const TcxTextRow& ARow, const TcxTextParams& P, const RECT& ABand, int AStart,
+                     int AEnd) {
+  const int x1 = RowPrefixWidth(ADC, ARow.Text, AStart, P.ExpandTabs);
+  const int x2 = RowPrefixWidth(ADC, ARow.Text, AEnd, P.ExpandTabs);
+  // In right-to-left rows the prefix widths count from the right end, so the mark is mirrored
+  // within the row's width.
+  if (IsMirroredHighlightText(ARow.Text, ARow.TextLength, P.CharSet))
+    return RECT{ARow.TextOriginX + ARow.TextExtents.cx - x2, ABand.top, ARow.TextOriginX + ARow.TextExtents.cx - x1,
+                ABand.bottom};
+  return RECT{ARow.TextOriginX + x1, ABand.top, ARow.TextOriginX + x2, ABand.bottom};
+}
+
 // The clip region of the DC, or null when it has none (restored by RestoreRowClip).
 HRGN SaveRowClip(HDC ADC) {
   HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -634,7 +657,8 @@
 
 // Paints placed rows. A row with selected text is written twice: once clipped to the marked area
 // in the selection's colours, then, with that area excluded, in the normal ones. Both passes write
-// the full row from the same origin, so letters cut by the edge of the mark line up.
+// the full row from the same origin, so letters cut by the edge of the mark line up. A patterned
+// row gets its whole bar first and then the selected part over it in the selection's colours.
 void OutputTextRowsHighlighted(HDC ADC, const RECT& R, const TcxTextParams& AParams, bool AForceEndEllipsis,
                                TColor ASelTextColor, TColor ASelBkColor, int ASelLength, int ASelStart, int ACount,
                                const TcxTextRows& ARows) {
@@ -667,6 +691,25 @@
       // colours, so the background colour is set for the fill and put back.
       const COLORREF oldBk = SetBkColor(ADC, ColorToRGB(clWindow));
       FillRect(ADC, &bar, TextFillPatternBrush(AParams.Bold));
+      const auto [s, e] = SelectedRowPart(row, ASelStart, ASelLength);
+      if (highlight && s < e) {
+        // No wider than the bar, but as high as the band, so the highlight shows around the bar.
+        RECT mark = SelectedRowMark(ADC, row, AParams, band, s, e);
+        mark.left = std::max(mark.left, bar.left);
+        mark.right = std::min(mark.right, bar.right);
+        const RECT selBar{mark.left, bar.top, mark.right, bar.bottom};
+        if (!AParams.NoClip) {
+          mark.top = std::max(mark.top, R.top);
+          mark.bottom = std::min(mark.bottom, R.bottom);
+        }
+        if (selBrush) {
+          if (!IsRectEmpty(&mark)) FillRect(ADC, &mark, selBrush);
+          SetBkColor(ADC, ColorToRGB(ASelBkColor));
+        }
+        const COLORREF oldColor = useSelTextColor ? SetTextColor(ADC, ColorToRGB(ASelTextColor)) : CLR_INVALID;
+        if (!IsRectEmpty(&selBar)) FillRect(ADC, &selBar, TextFillPatternBrush(AParams.Bold));
+        if (oldColor != CLR_INVALID) SetTextColor(ADC, oldColor);
+      }
       SetBkColor(ADC, oldBk);
       continue;
     }
@@ -689,22 +732,9 @@
     if (withEllipsis) PrepareRowEndEllipsis(ADC, row, AParams, R);
     bool ellipsisWritten = false;
     if (highlight) {
-      // Start and end of the selection within this row. For a row at offset 10 with 8 characters
-      // and a selection of 20 from 12, s is 2 and e is 8. A row at offset 40 gets s 0 and a
-      // negative e, so nothing is marked.
-      const int s = std::max(row.StartOffset, ASelStart) - row.StartOffset;
-      // The selection's end in 64 bits: a length to the end of all text may be INT_MAX.
-      const std::int64_t selEnd = std::int64_t(ASelStart) + ASelLength;
-      const int e = int(std::min<std::int64_t>(row.StartOffset + row.TextLength, selEnd) - row.StartOffset);
+      const auto [s, e] = SelectedRowPart(row, ASelStart, ASelLength);
       if (s < e) {
-        const int x1 = RowPrefixWidth(ADC, row.Text, s, AParams.ExpandTabs);
-        const int x2 = RowPrefixWidth(ADC, row.Text, e, AParams.ExpandTabs);
-        RECT mark{row.TextOriginX + x1, band.top, row.TextOriginX + x2, band.bottom};
-        // In right-to-left rows the prefix widths count from the right end, so the mark is
-        // mirrored within the row's width.
-        if (IsMirroredHighlightText(row.Text, row.TextLength, AParams.CharSet))
-          mark = RECT{row.TextOriginX + row.TextExtents.cx - x2, band.top, row.TextOriginX + row.TextExtents.cx - x1,
-                      band.bottom};
+        const RECT mark = SelectedRowMark(ADC, row, AParams, band, s, e);
         if (!IsRectEmpty(&mark)) {
           HRGN before = SaveRowClip(ADC);
           IntersectClipRect(ADC, mark.left, mark.top, mark.right, mark.bottom);
